The shape rules for the tiles, the selection frame and the icon state the same measures several times as bare numbers. Both sides of a symmetrical shape are spelled out separately, and the frame's size and position are literals that silently depend on its line and band widths, the tile size and the palette size. Widening the frame's dark band therefore means finding several matching numbers, and a missed one gives a lopsided picture. State each of these measures once and let the dependent ones follow. The pictures must come out exactly as they do today.

The shapes here are mostly symmetrical, but the rules do not use that. `inCaisse` writes its border as `x <= 1 || x >= 29 || y <= 1 || y >= 29`, where 29 is only `TILE_SIZE - 2` in disguise. `PERSO_RECTANGLES` has a left hand and a right hand, a left arm and a right arm, and the right-hand columns are the left-hand ones subtracted from 30. Nothing in the code says that the two numbers of a pair belong together.

The selection frame is the worst case. `framePixel` compares `fx` with 4, 44, 5 and 43, and `fy` with 2, 40, 3 and 39, while `FRAME_WIDTH` and `FRAME_HEIGHT` are the separate literals 49 and 43. If I want a dark band of 5 pixels at the sides, I have to change all four `fx` limits, the width and `FRAME_LEFT`. Forgetting one still compiles and simply draws a crooked frame.

The numbers do follow from each other once I add them up. At the sides the frame has 1 pixel of outer line, 4 of band, 1 of inner line and 3 of untouched picture, which makes 9. At top and bottom it has 1, 2, 1 and 2, which makes 6. With `TILE_SIZE` at 31, the width is 31 + 18 = 49 and the height is 31 + 12 = 43, exactly the present literals.

The positions follow too. `SLOT_LEFT` is (99 - 31) / 2 = 34, so the column of tiles is centred in the palette. Six slots at a pitch of 49 cover 5 * 49 + 31 = 276 rows, and (300 - 276) / 2 = 12 is `SLOT_TOP`. Subtracting the margins of 9 and 6 gives 25 and 6, which are `FRAME_LEFT` and `FRAME_TOP`. Only the pitch itself is a free choice, so it stays a literal.

So I want one way of measuring that all the shapes share: the distance of a coordinate from the nearer of two opposite edges, with 0 on the edge itself. I call it `edgeDistance`, and it takes the size so that tile, frame and icon can all use it. A second helper, `diagonalDistance`, gives the distance from the nearer diagonal of a square, because the crate tile and the icon both draw a cross that is three pixels wide.

An alternative is to keep the comparisons and replace each number by a named constant. That would give names to both 4 and 44 and still leave two statements of one measure. Another is to store the frame as a drawn pattern, as the icon's letters are, but a pattern of 49 by 43 characters is harder to check than three widths. Measuring from the edge removes the second number altogether, and the icon already does this with its `depth`.

For the character, the table then describes the left half only and the right half mirrors it. Hands, arms, head and body become four entries, and the head and body run from 11 to the centre column, 15. Take the pixel x = 25, y = 6. Today it matches the right-hand entry `{25, 29, 4, 8}`. Afterwards its distance is min(25, 5) = 5, which lies in the hands' range 1 to 5, so it is still black. At x = 19, the last column of the head, the distance is 11 and the head entry accepts it, while x = 20 gives 10 and falls to the arms.

The frame works the same way. At fx = 44, fy = 20, the present code passes the outer-line test and returns `FRAME_DARK` because `fx >= 44`. Under the new rule the side distance is min(44, 4) = 4 and the end distance is 20. 4 is not below the line width of 1, but it is below 1 + 4, so the colour is again `FRAME_DARK`. One column further in, at fx = 43, the distance is 5, which is below 6 only, so the inner `FRAME_LIGHT` line is drawn as before.

I keep the order of the tests in `framePixel`, since it decides the corners: an outer line beats the band, and the band beats the inner line. The bounds check also stays, in a shorter form. A coordinate below 0 or beyond the last column gives a negative distance, so `side < 0 || end < 0` rejects the same positions as the four comparisons do now.

The outline of the cross on the disc needs more care. Today `onCaipointOutline` is true when either diagonal is exactly 2 away. With the nearer diagonal, it is true only when the smaller distance is 2. The two differ near the middle: at x = 16, y = 14 one distance is 2 and the other is 0, so the old function says yes and the new one says no. That pixel is on the cross, so `inCaisse` already claims it.

The substitution is therefore safe only if the crate is tested before the outline, and I still have to check that order in the `CAIPOINT` branch of `tilePixel`. For a pixel that `inCaisse` leaves out, both distances are at least 2, and the smaller one is 2 exactly when one of them is. I write this condition into the comment on the function, because it is easy to miss later.

In the icon, `depth` becomes the smaller of two edge distances, and the diagonal test becomes a call with `ICON_SIZE`. The black outline is 2 pixels deep, a blue and a light blue line follow, and the face starts at 4. The middle band then runs from 4 to 27. The plate is the K's 6 columns plus one on each side, so it ends at 11 as now. The letters land at 5, 13 and 20, and `LETTER_TOP` is (32 - 10) / 2 = 11.

Some numbers I leave alone. The disc's limits of 8, 8 and 11 are each stated once and only its centre is tied to the tile size. The plank pattern with `depth % 3` is a rule in its own right. `FRAME_LEFT`, `FRAME_TOP`, `SLOT_LEFT`, `SLOT_TOP` and `SLOT_PITCH` keep their names and values, so the code that places tiles and frame in the palette probably needs no change.

What has to be pinned down is equality of pixels. The existing tests compare `tilePixel` with pictures pixel by pixel, which is the right kind of check for the tiles, and the pixels around (15, 15) of `CAIPOINT` matter most there. For the palette, a test should cover all six images, including the frame's corners and the last slot. For the icon it should compare every colour index and the mask. `drawTile`, `drawPalette` and `drawIcon` keep their signatures, so their callers are unaffected.

@@ -29,68 +29,92 @@
 
 namespace {
 
-// The character's six black rectangles: x from, x to, y from, y to.
+const int TILE_CENTRE = TILE_SIZE / 2;
+
+// Most shapes are symmetrical, so their rules measure a pixel from the
+// nearer of two opposite edges, 0 on the edge itself, and state a limit once.
+int edgeDistance(int position, int size) {
+    return std::min(position, size - 1 - position);
+}
+
+// The same for the nearer of the two diagonals of a square.
+int diagonalDistance(int x, int y, int size) {
+    return std::min(std::abs(x - y), std::abs(x + y - (size - 1)));
+}
+
+// The character's black rectangles. The columns are distances from the
+// nearer side of the tile, so the right half mirrors the left.
 struct PersoRectangle {
-    int left, right, top, bottom;
+    int outer, inner, top, bottom;
 };
 const PersoRectangle PERSO_RECTANGLES[] = {
-    {11, 19, 1, 8},    // head
-    {1, 5, 4, 8},      // left hand
-    {25, 29, 4, 8},    // right hand
-    {6, 10, 9, 13},    // left arm
-    {20, 24, 9, 13},   // right arm
-    {11, 19, 14, 28},  // body
+    {11, TILE_CENTRE, 1, 8},    // head
+    {1, 5, 4, 8},               // hands
+    {6, 10, 9, 13},             // arms
+    {11, TILE_CENTRE, 14, 28},  // body
 };
 
 bool inPointDisc(int x, int y) {
-    int dx = std::abs(x - 15);
-    int dy = std::abs(y - 15);
+    int dx = std::abs(x - TILE_CENTRE);
+    int dy = std::abs(y - TILE_CENTRE);
     return dx <= 8 && dy <= 8 && dx + dy <= 11;
 }
 
 bool inCaisse(int x, int y) {
-    bool frame = x <= 1 || x >= 29 || y <= 1 || y >= 29;
-    bool fallingDiagonal = std::abs(x - y) <= 1;
-    bool risingDiagonal = x + y >= 29 && x + y <= 31;
-    return frame || fallingDiagonal || risingDiagonal;
+    bool frame = edgeDistance(x, TILE_SIZE) <= 1 || edgeDistance(y, TILE_SIZE) <= 1;
+    return frame || diagonalDistance(x, y, TILE_SIZE) <= 1;
 }
 
 // On the black disc the cross would vanish; a grey pixel on each side of
-// each diagonal keeps it visible.
+// each diagonal keeps it visible. Where the diagonals meet the cross wins,
+// so this is only to be asked about pixels that inCaisse leaves out.
 bool onCaipointOutline(int x, int y) {
-    return std::abs(x - y) == 2 || x + y == 28 || x + y == 32;
+    return diagonalDistance(x, y, TILE_SIZE) == 2;
 }
 
 bool inPerso(int x, int y) {
+    int across = edgeDistance(x, TILE_SIZE);
     for (const PersoRectangle& r : PERSO_RECTANGLES) {
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+        if (across >= r.outer && across <= r.inner && y >= r.top && y <= r.bottom) return true;
     }
     return false;
 }
 
-// The selection frame, measured from its top-left corner: 49 x 43 pixels,
-// a light outer line, a dark band 4 pixels wide at the sides and 2 high at
-// top and bottom, and a light inner line. Returns false where the frame
-// leaves the picture as it is.
-const int FRAME_WIDTH = 49;
-const int FRAME_HEIGHT = 43;
-const int FRAME_LEFT = 25;
-const int FRAME_TOP = 6;
-const int SLOT_LEFT = 34;
-const int SLOT_TOP = 12;
+// The selection frame, from its edges inwards: a light outer line, a dark
+// band, a light inner line, and a gap before the tile of the framed slot.
+// SIDE is left and right, END is top and bottom.
+const int FRAME_LINE = 1;
+const int FRAME_SIDE_BAND = 4;
+const int FRAME_END_BAND = 2;
+const int FRAME_SIDE_GAP = 3;
+const int FRAME_END_GAP = 2;
+const int FRAME_SIDE_MARGIN = 2 * FRAME_LINE + FRAME_SIDE_BAND + FRAME_SIDE_GAP;
+const int FRAME_END_MARGIN = 2 * FRAME_LINE + FRAME_END_BAND + FRAME_END_GAP;
+const int FRAME_WIDTH = TILE_SIZE + 2 * FRAME_SIDE_MARGIN;
+const int FRAME_HEIGHT = TILE_SIZE + 2 * FRAME_END_MARGIN;
+
+// The column of slots is centred in the palette.
 const int SLOT_PITCH = 49;
-
+const int SLOT_LEFT = (PALETTE_WIDTH - TILE_SIZE) / 2;
+const int SLOT_TOP = (PALETTE_HEIGHT - TILE_SIZE - SLOT_PITCH * (PALETTE_SLOT_COUNT - 1)) / 2;
+const int FRAME_LEFT = SLOT_LEFT - FRAME_SIDE_MARGIN;
+const int FRAME_TOP = SLOT_TOP - FRAME_END_MARGIN;
+
+// The frame's pixel, measured from its top-left corner. Returns false where
+// the frame leaves the picture as it is.
 bool framePixel(int fx, int fy, Rgb* colour) {
-    if (fx < 0 || fx >= FRAME_WIDTH || fy < 0 || fy >= FRAME_HEIGHT) return false;
-    if (fx == 0 || fx == FRAME_WIDTH - 1 || fy == 0 || fy == FRAME_HEIGHT - 1) {
+    int side = edgeDistance(fx, FRAME_WIDTH);
+    int end = edgeDistance(fy, FRAME_HEIGHT);
+    if (side < 0 || end < 0) return false;
+    if (side < FRAME_LINE || end < FRAME_LINE) {
         *colour = FRAME_LIGHT;
         return true;
     }
-    if (fx <= 4 || fx >= 44 || fy <= 2 || fy >= 40) {
+    if (side < FRAME_LINE + FRAME_SIDE_BAND || end < FRAME_LINE + FRAME_END_BAND) {
         *colour = FRAME_DARK;
         return true;
     }
-    if (fx == 5 || fx == 43 || fy == 3 || fy == 39) {
+    if (side < 2 * FRAME_LINE + FRAME_SIDE_BAND || end < 2 * FRAME_LINE + FRAME_END_BAND) {
         *colour = FRAME_LIGHT;
         return true;
     }
@@ -160,7 +184,20 @@
 
 // "KTV", the game's own three letters, across the middle band.
 const int LETTER_HEIGHT = 10;
-const int LETTER_TOP = 11;
+const int LETTER_TOP = (ICON_SIZE - LETTER_HEIGHT) / 2;
+const int LETTER_MARGIN = 1;
+const int LETTER_K_WIDTH = 6;
+const int LETTER_T_WIDTH = 7;
+
+// From the icon's edge inwards: the black outline, a blue and a light blue
+// line, then the crate's face, where the plate and the letters start.
+const int ICON_OUTLINE = 2;
+const int ICON_FACE = ICON_OUTLINE + 2;
+const int PLATE_WIDTH = LETTER_K_WIDTH + 2 * LETTER_MARGIN;
+const int LETTER_K_LEFT = ICON_FACE + LETTER_MARGIN;
+const int LETTER_T_LEFT = ICON_FACE + PLATE_WIDTH + LETTER_MARGIN;
+const int LETTER_V_LEFT = LETTER_T_LEFT + LETTER_T_WIDTH;
+
 const char* const LETTER_K[LETTER_HEIGHT] = {
     "XX...X", "XX..XX", "XX.XX.", "XXXX..", "XXX...",
     "XXX...", "XXXX..", "XX.XX.", "XX..XX", "XX...X",
@@ -190,14 +227,14 @@
         for (int x = 0; x < ICON_SIZE; ++x) {
             // How far in from the nearest edge: the outlines and the planks
             // of the crate's faces are rings at fixed distances.
-            int depth = std::min(std::min(x, y), std::min(ICON_SIZE - 1 - x, ICON_SIZE - 1 - y));
+            int depth = std::min(edgeDistance(x, ICON_SIZE), edgeDistance(y, ICON_SIZE));
             uint8_t colour = ICON_BLACK;
-            if (depth == 2) {
+            if (depth == ICON_OUTLINE) {
                 colour = ICON_BLUE;
-            } else if (depth == 3) {
+            } else if (depth == ICON_OUTLINE + 1) {
                 colour = ICON_LIGHT_BLUE;
-            } else if (depth > 3) {
-                bool diagonal = std::abs(x - y) <= 1 || std::abs(x + y - (ICON_SIZE - 1)) <= 1;
+            } else if (depth >= ICON_FACE) {
+                bool diagonal = diagonalDistance(x, y, ICON_SIZE) <= 1;
                 if (!diagonal) colour = depth % 3 == 0 ? ICON_LIGHT_BLUE : ICON_GREEN;
             }
             indices[y][x] = colour;
@@ -207,11 +244,13 @@
 
     // The middle band is black but for a green plate that carries the K.
     for (int y = LETTER_TOP; y < LETTER_TOP + LETTER_HEIGHT; ++y) {
-        for (int x = 4; x <= 27; ++x) indices[y][x] = x <= 11 ? ICON_GREEN : ICON_BLACK;
-    }
-    drawLetter(LETTER_K, 5, ICON_BLACK, indices);
-    drawLetter(LETTER_T, 13, ICON_LIGHT_BLUE, indices);
-    drawLetter(LETTER_V, 20, ICON_GREEN, indices);
+        for (int x = ICON_FACE; x < ICON_SIZE - ICON_FACE; ++x) {
+            indices[y][x] = x < ICON_FACE + PLATE_WIDTH ? ICON_GREEN : ICON_BLACK;
+        }
+    }
+    drawLetter(LETTER_K, LETTER_K_LEFT, ICON_BLACK, indices);
+    drawLetter(LETTER_T, LETTER_T_LEFT, ICON_LIGHT_BLUE, indices);
+    drawLetter(LETTER_V, LETTER_V_LEFT, ICON_GREEN, indices);
 
     // The mask keeps the crate opaque; only three corner pixels, black
     // anyway, let the desktop through.
